Bonne does not survive a round trip with a southern standard parallel, and it mishandles the pole its arcs curve around. With a parallel of −30°, Unproject refuses ordinary points that Project has just produced. On an ellipsoid, Werner turns its own central pole into NaN. On the sphere, a parallel a few hundredths of a degree from the pole puts that pole kilometres away from its true place.

Southern parallels should invert as northern ones do. A latitude within 1e-10 radians of a pole should count as the pole, with longitude 0 on the way back. Other northern results must stay as they are.

Bonne draws each parallel as an arc around a common centre. The radius of an arc is the radius of the standard parallel plus the meridian distance from the latitude to that parallel. Forward calls this radius rho. It computes rho from am1_ and m1_ on the ellipsoid and from cphi1_ and phi1_ on the sphere. Inverse has to recover the same rho from x and y, and this is where the southern case goes wrong.

For a southern parallel, the cotangent and the latitude are both negative, so every radius in Forward is negative too. Forward copes with this, because the angle E changes sign together with rho and the two signs cancel in x. Inverse takes rho from std::hypot, which is never negative, and subtracts it from the negative sum of cphi1_ and phi1_. It therefore moves away from the latitude it is looking for.

A sphere with a parallel of −30° shows it. There cphi1_ is −1.7321 and the sum with phi1_ is −2.2556. Latitude −40° and longitude 20° give rho = −1.5575 and E = −0.1717, so Forward yields x = 0.2661 and y = −0.1975. The present Inverse finds a positive 1.5575, computes phi = −3.8131 and sets CSPROJ_ERR_TOLERANCE. Since the sum is never above −π/2 for a southern parallel, any point with a nonzero radius fails on the sphere.

With the sign restored, the same point gives rho = −1.5575 and phi = −2.2556 + 1.5575 = −0.6981, which is −40°. Negating x and y as well makes atan2 return −0.1717, the angle Forward used. Then rho times that angle over cos(phi) is 0.3491, which is 20°. Negating only rho would not be enough, because the angle would be measured from the opposite direction and the longitude would be wrong.

The sign has to come from phi1_ and not from the radius of the standard parallel. A parallel at the south pole has a radius of 0, which says nothing about the side on which the centre lies. Prepare refuses parallels within 1e-10 of the equator, so phi1_ is clearly positive or clearly negative whenever Inverse has valid constants.

The second problem is the centre itself. The spherical Forward guards against a zero radius, but the ellipsoidal one divides by rho unconditionally. With the parallel at kHalfPi, as in Werner, am1_ is about 6e-17 and disappears when it is added to m1_. At latitude kHalfPi the meridian distance equals m1_, so rho is exactly 0. E is then infinite, or NaN at longitude 0, and x and y both become NaN. Whether the surrounding frame reports that as a failure still has to be checked, but in either case the pole is lost.

The spherical guard has a fault of its own: it sets x and y to 0. That is right only when the standard parallel is the pole, because y is measured from the standard parallel and the centre lies one standard radius away from it. For a parallel of 89.97° the cotangent is 5.236e-4, and the radius at the pole is only about 4.8e-11, so the guard applies. The pole lands at y = 0 instead of 5.236e-4, which is about 3.3 km on an earth-sized sphere. The new guard sets y to the radius of the standard parallel.

That correction makes a third weakness matter. Inverting y = 5.236e-4 with the same parallel gives rho = 0 and phi = π/2 + 4.8e-11. The spherical Inverse tests std::fabs(phi) > kHalfPi before it looks at the 1e-10 tolerance, so it would refuse the pole that Forward has just placed. The ellipsoidal branch accepts a latitude slightly beyond the pole, but for one slightly short of it, it divides by a cosine that is almost 0.

I therefore classify the latitude once for both models. Beyond the pole by more than 1e-10 is an error, within 1e-10 on either side is the pole with longitude 0, and anything else goes through the division. I also set phi to exactly ±kHalfPi in the middle case, so that a caller never receives a latitude slightly above 90° that a later range check might refuse. The cost is a latitude change of at most 1e-10 radians, well under a millimetre on the ground.

The alternative is to patch each branch where it fails and leave the two models separate. That means the same sign flip, centre guard and pole test written twice, and the present faults come from exactly such pairs drifting apart: one branch has the guard and the other does not, and the two order their pole tests differently. I prefer to let each branch compute only its radii and its square-root factor, with the remaining steps shared. Albers in this file already uses the rho, x and y negation, so the approach is not new here.

Sharing must not disturb results that are correct today. The factor d is the ellipsoid's square root and exactly 1 on the sphere, and multiplying by 1 changes no bits. The product of lam and c is the same in either order, and the remaining operations keep their sequence. A northern parallel skips the negation. Away from the pole tolerance, northern results should therefore be identical to the present ones.

Prepare needs a small adjustment too. It sets the spherical cotangent to exactly 0 for a parallel within 1e-10 of a pole, but leaves am1_ as a tiny rounding residue. Since Forward now places the centre at that radius, I apply the same rule to am1_, so that Werner's pole lands on exactly 0 in both models. The affected radius is at most about 1e-10, so the shift is far below anything visible on a map.

No declaration has to change, because the existing members already hold everything the shared steps need. TGIS_CSProjWerner inherits both operations, so it gains the ellipsoidal pole without work of its own. The error number for a point beyond a pole stays CSPROJ_ERR_TOLERANCE. If inv_mlfn records a failure of its own, the code after it treats the returned latitude much as before.

Tests should pin round trips for parallels of −30° and −90° on both the sphere and an ellipsoid, with points on both sides of the central meridian so that a wrong angle sign is caught. Werner's north pole on an ellipsoid should project to the false origin and return as latitude 90°, longitude 0. A spherical parallel of 89.97° should place the pole at its cotangent times the radius and bring it back. A point well outside the map should still fail with −20, and a few northern values should be compared before and after the change.

@@ -152,6 +152,9 @@
 
 // Bonne and Werner
 
+// Radii are signed: a southern standard parallel makes all of them negative, since the arcs then
+// curve around a centre in the south. Forward and Inverse must agree on that sign.
+
 TGIS_CSProjBonne::TGIS_CSProjBonne(int code, std::string name)
     : TGIS_CSProjFormula(code, std::move(name), {3, CSPROJ_BITS_0_4, true, true})
 {
@@ -168,6 +171,9 @@
         PrepareFailed(CSPROJ_ERR_PARALLEL_0);
         return;
     }
+    // At a pole the radius of the standard parallel is set to exactly 0 rather than left to
+    // rounding, which is the case Werner relies on.
+    const bool atPole = std::fabs(phi1_) + 1e-10 >= kHalfPi;
     if (es != 0) {
         en_ = enfn(es);
         const double s = std::sin(phi1_);
@@ -175,67 +181,76 @@
         m1_ = mlfn(phi1_, s, c, en_);
         // am1_ is the radius of the standard parallel and m1_ its meridian distance. Their sum
         // less the meridian distance of any latitude gives that latitude's radius.
-        am1_ = c / (s * std::sqrt(1 - es * s * s));
-    } else {
-        // At a pole the cotangent is set to exactly 0 rather than left to rounding, which is the
-        // case Werner relies on.
-        cphi1_ = std::fabs(phi1_) + 1e-10 >= kHalfPi ? 0 : 1 / std::tan(phi1_);
+        am1_ = atPole ? 0 : c / (s * std::sqrt(1 - es * s * s));
+    } else {
+        cphi1_ = atPole ? 0 : 1 / std::tan(phi1_);
     }
 }
 
 void TGIS_CSProjBonne::Forward()
 {
+    // r1 is the radius of the standard parallel and rho that of this latitude. d is the
+    // ellipsoid's extra divisor in the angle E, which is 1 on the sphere.
+    const double c = std::cos(phi);
+    double r1, rho, d;
     if (es != 0) {
         const double s = std::sin(phi);
-        const double c = std::cos(phi);
-        const double rho = am1_ + m1_ - mlfn(phi, s, c, en_);
-        const double E = c * lam / (rho * std::sqrt(1 - es * s * s));
-        x = rho * std::sin(E);
-        y = am1_ - rho * std::cos(E);
+        r1 = am1_;
+        rho = r1 + m1_ - mlfn(phi, s, c, en_);
+        d = std::sqrt(1 - es * s * s);
     } else {
         // y is measured from the standard parallel, and phi0 plays no part. For 30°, cphi1_ =
         // 1.7321 and the equator has rho = 2.2556, so on the central meridian y = −0.5236, the
         // true distance.
-        const double rho = cphi1_ + phi1_ - phi;
-        // A zero radius is the centre of the arcs, where the angle below would divide by zero.
-        if (std::fabs(rho) > 1e-10) {
-            const double E = lam * std::cos(phi) / rho;
-            x = rho * std::sin(E);
-            y = cphi1_ - rho * std::cos(E);
-        } else {
-            x = y = 0;
-        }
-    }
+        r1 = cphi1_;
+        rho = r1 + phi1_ - phi;
+        d = 1;
+    }
+    // A zero radius is the centre of the arcs, where the angle below would divide by zero. The
+    // centre lies r1 away from the standard parallel, so it is at y = 0 only when that parallel is
+    // the pole itself.
+    if (std::fabs(rho) <= 1e-10) {
+        x = 0;
+        y = r1;
+        return;
+    }
+    const double E = lam * c / (rho * d);
+    x = rho * std::sin(E);
+    y = r1 - rho * std::cos(E);
 }
 
 void TGIS_CSProjBonne::Inverse()
 {
+    const double r1 = es != 0 ? am1_ : cphi1_;
+    y = r1 - y;
+    double rho = std::hypot(x, y);
+    // hypot loses the sign that Forward's radius has for a southern parallel. Flipping x and y as
+    // well keeps atan2 measuring Forward's angle. The sign is read from phi1_ because r1 is 0 for
+    // a parallel at a pole.
+    if (phi1_ < 0) {
+        rho = -rho;
+        x = -x;
+        y = -y;
+    }
+    double d = 1;
     if (es != 0) {
-        y = am1_ - y;
-        const double rho = std::hypot(x, y);
-        phi = inv_mlfn(am1_ + m1_ - rho, es, en_);
-        const double s = std::fabs(phi);
-        // Dividing by cos(phi) recovers the longitude, so a pole is given longitude 0 instead, and
-        // a latitude past the pole is an error.
-        if (s < kHalfPi) {
-            const double sp = std::sin(phi);
-            lam = rho * std::atan2(x, y) * std::sqrt(1 - es * sp * sp) / std::cos(phi);
-        } else if (std::fabs(s - kHalfPi) <= 1e-10) {
-            lam = 0;
-        } else {
-            ErrorNumber = CSPROJ_ERR_TOLERANCE;
-        }
-    } else {
-        y = cphi1_ - y;
-        const double rho = std::hypot(x, y);
-        phi = cphi1_ + phi1_ - rho;
-        if (std::fabs(phi) > kHalfPi) {
-            ErrorNumber = CSPROJ_ERR_TOLERANCE;
-        } else if (std::fabs(std::fabs(phi) - kHalfPi) <= 1e-10) {
-            lam = 0;
-        } else {
-            lam = rho * std::atan2(x, y) / std::cos(phi);
-        }
+        phi = inv_mlfn(r1 + m1_ - rho, es, en_);
+        const double s = std::sin(phi);
+        d = std::sqrt(1 - es * s * s);
+    } else {
+        phi = r1 + phi1_ - rho;
+    }
+    // Dividing by cos(phi) recovers the longitude, so a pole is given longitude 0 instead.
+    // Rounding can leave a pole on either side of ±90°, and only a latitude clearly past it is an
+    // error.
+    const double past = std::fabs(phi) - kHalfPi;
+    if (past > 1e-10) {
+        ErrorNumber = CSPROJ_ERR_TOLERANCE;
+    } else if (past >= -1e-10) {
+        lam = 0;
+        phi = phi < 0 ? -kHalfPi : kHalfPi;
+    } else {
+        lam = rho * std::atan2(x, y) * d / std::cos(phi);
     }
 }
 
